The tests of the UI test support pass in situations where they should fail. The busy-cursor test does not see which message arrived or with what text, and covers neither information and system-error messages nor a refused question. If one of its checks fails, its presenter stays installed for later tests. The seed test would still pass if the closed and future offices were missing. Scripted dialog codes, a script ending with its scope, controls with their own accessible name and buttons without text go unchecked. Please cover these, because the window tests rely on this support.

The window tests build on a few pieces of support: a presenter that stands in for message boxes, a seeded database, a scripted modal runner and a walk that looks for controls without a name. This class checks those pieces themselves. When one of its checks is too weak, a fault in the support probably appears later as a confusing failure in some window test, or as a window test that passes for the wrong reason. I want each check here to fail when the thing it describes is broken.

The clearest weakness is in PresentadorQueMiraElCursor. Each of its four overrides ignores its arguments and calls anoto(), which appends one bool to ocupadoAlMostrar. The test then compares that list with two false values. This proves that two messages were shown with the normal cursor, but not that they were the right ones. If EsperaConMensajes turned an error into an information message, or passed on an empty text, the list would be identical.

The flow in the test also sends only an error and a question, and askConfirm always returns true. MessagePresenter has four kinds of message, and the comment on EsperaConMensajes promises the normal cursor for every message of the flow. A wrapper that forgot to lift the cursor for showInfo or showSystemError would pass today. So would one that always answered yes, which is worse, because a refusal usually stops an operation.

I therefore let the recorder keep a line per message in mensajes, made of its kind and its text, next to the cursor list. For a system error I join the four arguments with a vertical bar, so that a swapped or lost argument changes the line. The answer to a question becomes the member respuesta, which starts as true so that the existing question keeps its meaning. I considered a recorder with one list per kind, but a single list also fixes the order across kinds, and the comparison stays short.

With values, the present flow sends "uno" and "dos" and ends with ocupadoAlMostrar equal to false, false. The new flow goes on with a refused question "tres", an information message "cuatro" and a system error with form "ventana", description "cinco", no exception and "otro" as the last argument. The cursor list then holds five false values. The last entry of mensajes is "sistema: ventana|cinco||otro", where the empty part between the two bars is the error text, which MessagePresenter documents as empty when no error is given.

The cursor must also turn busy again after each message. The flow already checks that after the first two, so I follow each new message with the same cursorOcupado() check. The check that stands after the question "dos" now follows the system error, and a new one takes its place right after the question. No message in the flow is left without one.

Restoring the presenter needs care as well. The test calls common::setPresenter(anterior) as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. One failed check therefore leaves the test's presenter installed for the rest of the process, and later cases run with it. A guard from qScopeGuard, created right after the presenter is installed, restores the earlier one on every way out. It is declared outside the inner block, so the EsperaConMensajes object is destroyed before the guard runs. A small class of our own would do the same, but Qt already provides this tool and only one test needs it.

The seed test has a check that can pass for no reason. It verifies that the list of today's offices does not contain the names of aduanaFutura and aduanaCerrada. Suppose the seed lost office 15. Then doy_nombre(15) probably returns an empty text, the list does not contain an empty text, and the check passes although the office it is about does not exist. I keep both checks and add a second list filled without a date. According to its comment, cargo_combo filters by validity only when it gets a valid date, so this list must contain codes 15 and 8. Without office 15 in the seed, the new check fails. With it, the two lists together show that the date is what leaves the office out.

For the warehouses, the test only compares the count for aduanaCatorce with 2. Any two warehouses would satisfy that. The filler attaches a code to each item, and the seed names the codes 1401 and 1402, so I compare the codes themselves. I also ask for office 14 together with code 1402, which must leave exactly that one. For aduanaColonia I only require that 201 is among the codes, because the sample reference data may hold further warehouses for that office.

Reading codes out of a ComboItems happens five times, so it deserves a helper, codigos(). It converts the data of each item with toInt() and sorts the result. Sorting matters because the filler orders by name, and I do not want the test to depend on how the two warehouses of office 14 are called. Using toInt() also keeps the test independent of the exact type inside the QVariant, which is not what this case is about.

The script test already covers nesting and a dialog without a step, for which it expects a rejection and unexpected() equal to 1. I add that pending() is 0 at that point, which shows that both queued steps were used up. Two promises remain open: that a step can leave a done() code as the result, and that ScopedModalScript installs its script only for its own lifetime. If the previous runner did not come back, a later dialog would probably reach a finished script or run exec() and block.

A separate case covers both. An outer script has one accepting step, and an inner script has one step that calls done(7). The dialog run in the inner scope must return 7, and the outer script must still have one step pending afterwards. The next dialog must then be accepted by the outer script, whose shown() list holds only "segundo". I choose 7 because it is neither Accepted nor Rejected, so a runner that reduced the result to yes or no would be caught. I leave out a step that sets no result, since the comment on ModalScript does not define it.

In the walk test, the single comparison expects "huerfano" and nothing else. It never tries the accessible name as a way to name a control, nor a button as something that can be reported. I continue with the same dialog: once sinNada gets an accessible name the result must be empty, and once boton loses its text the result must be "botonOk". Doing this in steps means at most one control is reported each time, so the test does not fix an order that sinNombreAccesible does not promise.

No existing check is dropped or loosened: the cursor list is still compared, only with five entries instead of two. What I rely on beyond the visible statements is that ShowError, ShowInfo and AskConfirm hand the text over unchanged and that fillers without a date apply no other filter. Both follow from the declared comments or from the plain signatures, and running the case on both database engines should confirm them.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace norva;
 using norva::test::ModalScript;
@@ -20,24 +23,45 @@
 
 namespace {
 
-// Notes whether the busy cursor was up when each message was shown.
+// Notes each message shown, as "kind: text", and whether the busy cursor was
+// up at that moment. A question gets the answer in respuesta.
 class PresentadorQueMiraElCursor : public common::MessagePresenter
 {
 public:
-    void showError(const QString &) override { anoto(); }
-    void showInfo(const QString &) override { anoto(); }
-    bool askConfirm(const QString &) override
-    {
-        anoto();
-        return true;
-    }
-    void showSystemError(const QString &, const QString &, const QString &, const QString &) override { anoto(); }
-
+    void showError(const QString &msg) override { anoto(QStringLiteral("error"), msg); }
+    void showInfo(const QString &msg) override { anoto(QStringLiteral("info"), msg); }
+    bool askConfirm(const QString &msg) override
+    {
+        anoto(QStringLiteral("pregunta"), msg);
+        return respuesta;
+    }
+    void showSystemError(const QString &form, const QString &description, const QString &errorText,
+                         const QString &other) override
+    {
+        anoto(QStringLiteral("sistema"), QStringList{form, description, errorText, other}.join(QLatin1Char('|')));
+    }
+
+    bool respuesta = true;
+    QStringList mensajes;
     QList<bool> ocupadoAlMostrar;
 
 private:
-    void anoto() { ocupadoAlMostrar.append(QGuiApplication::overrideCursor() != nullptr); }
+    void anoto(const QString &clase, const QString &texto)
+    {
+        mensajes.append(clase + QStringLiteral(": ") + texto);
+        ocupadoAlMostrar.append(QGuiApplication::overrideCursor() != nullptr);
+    }
 };
+
+// The codes a filler left with its items, in ascending order.
+QList<int> codigos(const common::ComboItems &combo)
+{
+    QList<int> lista;
+    for (const auto &item : combo.items())
+        lista.append(item.data.toInt());
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
 
 bool cursorOcupado()
 {
@@ -57,6 +81,8 @@
     {
         auto mira = std::make_shared<PresentadorQueMiraElCursor>();
         const auto anterior = common::setPresenter(mira);
+        // Also when a check fails and ends the test early.
+        const auto repone = qScopeGuard([&] { common::setPresenter(anterior); });
         {
             const ui::EsperaConMensajes espera;
             QVERIFY(cursorOcupado());
@@ -64,11 +90,20 @@
             QVERIFY(cursorOcupado());
             QVERIFY(common::AskConfirm(QStringLiteral("dos")));
             QVERIFY(cursorOcupado());
+            mira->respuesta = false;
+            QVERIFY(!common::AskConfirm(QStringLiteral("tres")));
+            QVERIFY(cursorOcupado());
+            common::ShowInfo(QStringLiteral("cuatro"));
+            QVERIFY(cursorOcupado());
+            common::ShowSystemError(QStringLiteral("ventana"), QStringLiteral("cinco"), nullptr, QStringLiteral("otro"));
+            QVERIFY(cursorOcupado());
         }
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(mira->ocupadoAlMostrar, (QList<bool>{false, false}));
+        QCOMPARE(mira->ocupadoAlMostrar, (QList<bool>{false, false, false, false, false}));
+        QCOMPARE(mira->mensajes, (QStringList{QStringLiteral("error: uno"), QStringLiteral("pregunta: dos"),
+                                              QStringLiteral("pregunta: tres"), QStringLiteral("info: cuatro"),
+                                              QStringLiteral("sistema: ventana|cinco||otro")}));
         QCOMPARE(&common::presenter(), mira.get());
-        common::setPresenter(anterior);
     }
 
     // The seed gives the windows what they select by code: today's offices
@@ -82,9 +117,21 @@
         QVERIFY(oficinas.texts().contains(o.aduanas->doy_nombre(test::semilla::aduanaCatorce)));
         QVERIFY(!oficinas.texts().contains(o.aduanas->doy_nombre(test::semilla::aduanaFutura)));
         QVERIFY(!oficinas.texts().contains(o.aduanas->doy_nombre(test::semilla::aduanaCerrada)));
+        // Without a date both are there: only the date leaves them out.
+        common::ComboItems todas;
+        o.aduanas->cargo_combo(todas);
+        QVERIFY(codigos(todas).contains(test::semilla::aduanaFutura));
+        QVERIFY(codigos(todas).contains(test::semilla::aduanaCerrada));
         common::ComboItems depositos;
         o.deposito->cargo_combo(depositos, test::semilla::aduanaCatorce, 0);
         QCOMPARE(depositos.count(), 2);
+        QCOMPARE(codigos(depositos), (QList<int>{test::semilla::depositoCatorceA, test::semilla::depositoCatorceB}));
+        common::ComboItems unoSolo;
+        o.deposito->cargo_combo(unoSolo, test::semilla::aduanaCatorce, test::semilla::depositoCatorceB);
+        QCOMPARE(codigos(unoSolo), QList<int>{test::semilla::depositoCatorceB});
+        common::ComboItems deColonia;
+        o.deposito->cargo_combo(deColonia, test::semilla::aduanaColonia, 0);
+        QVERIFY(codigos(deColonia).contains(test::semilla::depositoColonia));
         QCOMPARE(o.tipo_transp->doy_nombre(6), QStringLiteral("CARRETERO"));
         QCOMPARE(o.tipo_transp->doy_nombre(7), QStringLiteral("MULTIMODAL"));
     }
@@ -108,6 +155,26 @@
         QDialog otro;
         QCOMPARE(ui::runModal(otro), int(QDialog::Rejected));
         QCOMPARE(script->unexpected(), 1);
+        QCOMPARE(script->pending(), 0);
+    }
+
+    // A step's done() code is the result; when a script's scope ends, the one before goes on.
+    void scriptEndsWithItsScope()
+    {
+        ScopedModalScript fuera;
+        fuera->thenAccept();
+        {
+            ScopedModalScript dentro;
+            dentro->then([](QDialog &d) { d.done(7); });
+            QDialog primero;
+            QCOMPARE(ui::runModal(primero), 7);
+            QCOMPARE(dentro->unexpected(), 0);
+        }
+        QCOMPARE(fuera->pending(), 1);
+        QDialog segundo;
+        segundo.setObjectName(QStringLiteral("segundo"));
+        QCOMPARE(ui::runModal(segundo), int(QDialog::Accepted));
+        QCOMPARE(fuera->shown(), QStringList{QStringLiteral("segundo")});
     }
 
     // An edit named by its label passes; one with no label and no name is reported.
@@ -127,6 +194,11 @@
                            static_cast<QWidget *>(sinNada), static_cast<QWidget *>(boton)})
             layout->addWidget(w);
         QCOMPARE(test::sinNombreAccesible(&d), QStringList{QStringLiteral("huerfano")});
+        // An accessible name of its own is enough; a button that loses its text has none.
+        sinNada->setAccessibleName(QStringLiteral("Observaciones"));
+        QCOMPARE(test::sinNombreAccesible(&d), QStringList());
+        boton->setText(QString());
+        QCOMPARE(test::sinNombreAccesible(&d), QStringList{QStringLiteral("botonOk")});
     }
 };
 
